Resetting a store that has already been used leaves some of the last line's working values behind: the current user, the three slot numbers, the event hour, the port index and the message size. The reset is documented as clearing the whole store, so these values should also return to what a newly made store holds. Otherwise a new run can start with entry numbers for names that are gone.

`reset_store` is declared as clearing the whole store, once per run, before the first pass. Among the working values of one line's accounting, however, it puts back just two, `connection_seconds` and `forward_direction`. The others, `current_user`, `user_slot`, `partner_slot`, `day_slot`, `event_hour`, `line_port_index` and `message_size`, keep whatever the last line of the previous use gave them. The cause looks like a simple omission: these fields are neither counts nor lists, and they belong to neither scope, so the two `reset_scope` calls are not where they would be handled.

Suppose a store was last used with `current_user` "AB", `user_slot` 12, `line_port_index` 3 and `message_size` 1500. After today's reset `partner_count` and `port_count` are 0, yet those four fields still read "AB", 12, 3 and 1500. Slot 12 now refers to an entry of a list that has been emptied, and because 0 is the value for no match, 12 looks like a successful lookup. With the new lines the same store reads an empty `current_user`, `user_slot` 0, `line_port_index` `NO_PORT_INDEX` (which is 20) and `message_size` 0. A store that has just been constructed holds those same values, so resetting it gives the same result before and after the change.

I gather all nine working values in one local helper, `reset_line_values`, and call it where the two assignments stand now. Keeping them together makes it easy to compare the helper with the group in `StatStore` when a field is added there. Assigning a fresh `StatStore{}` would be shorter, but it can build a large temporary on the stack, and the store is meant to live on the heap because of its size. Putting the assignments in `reset_scope` would be wrong as well: that function clears one half of the split accumulators and can run for a single port, while these fields have no halves.

The one value that is easy to get wrong is `line_port_index`. Zero is a valid port index there, the BBS's own console "@", so clearing it like the counters would attribute a line without a port to the console. It has to go back to `NO_PORT_INDEX`. The slots do go to 0, since entries count from 1. In the normal program the store is made once per run, so the reset probably meets default values and reports should not change; the difference shows when an instance is reset after use. I still have to check that no caller sets a working value before the reset and expects it to survive.

A test should give all nine fields values that differ from their defaults, call `reset_store`, and compare each with a newly constructed `StatStore`. `line_port_index` deserves its own check against `NO_PORT_INDEX`, because a reset to 0 would otherwise look plausible. `connection_seconds` and `forward_direction` belong in the same test, so that moving them into the helper cannot lose them.

@@ -6,6 +6,27 @@
  * does its own lookup.
  */
 #include "statistics/stat_store.h"
+
+namespace {
+
+// Puts the working values of one line's accounting back to what a newly made store holds. They
+// belong to neither scope, so reset_scope does not touch them.
+void reset_line_values(StatStore& store) {
+  store.current_user.clear();
+  // An entry number kept from an earlier use would point into a list that is empty by now, and
+  // would pass for a match until the next lookup.
+  store.user_slot = 0;
+  store.partner_slot = 0;
+  store.day_slot = 0;
+  store.event_hour = 0;
+  // Not 0, which is the index of the console port "@".
+  store.line_port_index = NO_PORT_INDEX;
+  store.message_size = 0;
+  store.forward_direction = DIR_RECEIVED;
+  store.connection_seconds = 0;
+}
+
+}  // namespace
 
 void reset_store(StatStore& store) {
   store.day_count = 0;
@@ -22,8 +43,7 @@
   store.user_key_count = 0;
   store.partner_count = 0;
   store.port_count = 0;
-  store.connection_seconds = 0;
-  store.forward_direction = DIR_RECEIVED;
+  reset_line_values(store);
   store.home_messages = 0;
   store.foreign_messages = 0;
   store.home_bulletins = 0;
